The log screen test accepts incomplete downloads as complete. The checks for the throttled transfer and for the one whose limit is lifted compare the size of the whole answer, headers included, with the size of the file. A body that lacks fewer bytes than the headers take up therefore passes. The unthrottled download of `big.bin` is only awaited, so any answer will do there. These three transfers should count as complete only when a 200 answer delivers exactly the file's content, and a failure should say what was wrong with the answer.

The `Download` class runs one HTTP/1.0 request on its own thread and keeps only two facts about the answer: that the exchange has ended, and how many bytes came back. The byte count is the `size()` of the string that `test::Exchange` returns, so it covers the status line, the headers, the blank line and the body together. The comment on the constructor says this openly, but the checks that use the count treat it as a statement about the file.

The throttled test ends with `mid.Bytes() > 25000` for a file of 25,000 bytes. The popup test does the same after lifting the limit, with `lifted.Bytes() > 2'000'000`. Both comparisons are meant to say that the whole file arrived. What they really say is that headers plus body exceed the file size, and that also holds for a body that is short by a little less than the length of the headers.

Suppose the response head, blank line included, takes 200 bytes, and the transfer loses its last 100 bytes. The body then has 24,900 bytes and `Bytes()` returns 25,100. Today `25100 > 25000` is true and the throttled test passes on a truncated file. A sending loop that drops its last small piece is a plausible mistake in throttled code, and it is exactly the kind that slips through this gap.

The colours test is weaker still. It starts the download of `big.bin`, waits for six rows and for `big.Done()`, and then goes on to compare the status of other rows. Nothing there looks at what the download received. An empty answer, an error page or half the file would satisfy that wait just as well as the 70,000 bytes.

`Done()` is also weaker than the class comment claims. The comment says it turns true once the peer closed, but the flag is set when `test::Exchange` returns. The support code reads until the peer closes or a time-out passes, and `Exchange` probably uses the default time-out of that read. A transfer that stalls can therefore end up as done with a partial answer, so completeness has to come from the content and not from the flag. I word the comment accordingly.

The smallest repair would be to subtract a header length from the count, or to raise the bound by some guess. I reject both, because the header length depends on what the server writes into the head, and a guessed number would be wrong as soon as one header line changes. The test support already has `SplitAnswer`, which separates an answer into head and body, so the body can be measured directly and the comparison can be exact.

I therefore let the worker thread split the answer and keep both parts, readable through `Head()` and `Body()`. `Bytes()` stays with its present meaning. It is still the right measure where a test wants an upper bound on everything that arrived, since counting the headers makes such a bound slightly stricter and not looser.

The two new strings are plain members without a lock, so the order of the writes matters. The worker fills `head_` and `body_`, then stores `bytes_`, and sets `done_` last. `done_` is a `std::atomic<bool>` with the default ordering, so a test thread that reads true from `Done()` also sees the finished strings. Before that point the strings must not be read, and the comment on the accessors says so. The strings are declared before `thread_`, so they are constructed before the constructor body starts the worker, and the destructor joins the thread before any member is destroyed.

The check itself goes into one function, `DownloadError`, which returns an empty string for a good download and otherwise a short reason. It first asks `Done()`, so even a premature call does not touch strings that the worker may still be writing. It then requires a head that starts with `HTTP/1.0 200 `, then a body made only of the file's fill character, and last a body of exactly the file's size. Returning text lets each test pass the reason to `QVERIFY2`, so a failure shows what is wrong and not just a false comparison.

The expected content needs one source. At present the sizes stand as literals in `initTestCase`, and two of them are repeated in the checks. I describe each file by its size and its fill character in a `TFileContent`, write the file from it, and check the received body against the same constant. The written files stay the same: 70,000 times `b`, 25,000 times `m` and 2,000,000 times `h`. The reasons for these sizes move from the comment above `initTestCase` to the constants, where someone who wants to change a size will read them.

With the truncated example from above, the head passes, the 24,900 characters are all `m`, and the size comparison fails. `DownloadError` returns "body of 24900 bytes instead of 25000" and the throttled test stops with that message. For a complete transfer the body has 25,000 characters, the function returns an empty string, and the test goes on as it does now. If `big.bin` were answered with a 404, the colours test would now fail and quote the status line, whereas the wait on `big.Done()` lets that answer through.

Some edge cases follow from the order inside the function. An empty answer has an empty head, so it is reported as an answer with an empty status line and not as a missing body. A wrong byte is reported with its offset before the size is looked at, which is the more useful hint when blocks are mixed up or an error text is appended. A body that is too long but consists of the right character is caught by the size comparison, and the old lower bounds could not notice that at all.

The new conditions should hold with the server as it stands. The requests are plain HTTP/1.0 without a range, so the body should be the file byte for byte, and the header test in this class already expects `HTTP/1.0 200 Ok` for a file that exists. The checks run only after the existing waits for `Done()`, so they add no waiting and leave the time limits alone. Comparing two million characters once is negligible beside the transfer.

What the tests should pin down after this is that throttling, lifting a limit and an ordinary download all deliver the file unaltered and in full. No old condition gets weaker: a non-empty head together with a body of exactly the file's size always implies that the whole answer is larger than the file, which is all the old comparisons asked for.

@@ -34,15 +34,33 @@
 // Upper bound in milliseconds for each wait on the server or the log.
 constexpr int kWaitMs = 8000;
 
-// Reads a whole answer on its own thread; Done() once the peer closed.
+// What a file for the transfers holds: Size times the character Fill. The file is written from
+// this, and the body a download received is checked against it.
+struct TFileContent {
+    size_t Size;
+    char Fill;
+    std::string Text() const { return std::string(Size, Fill); }
+};
+
+// big.bin: enough for a short download.
+constexpr TFileContent kBigFile{70'000, 'b'};
+// mid.bin: visible progress under a limit, yet done within seconds.
+constexpr TFileContent kMidFile{25'000, 'm'};
+// huge.bin: a throttled transfer is still running while the popup is checked.
+constexpr TFileContent kHugeFile{2'000'000, 'h'};
+
+// Reads a whole answer on its own thread; Done() once the exchange has ended. That alone does not
+// tell whether the answer is complete: DownloadError does.
 class Download {
   public:
     // Starts the HTTP/1.0 request on its own thread at construction. Bytes() counts the whole
-    // answer, headers included. done_ is set after bytes_, so once Done() reads true, Bytes()
-    // returns the final count.
+    // answer, headers included. done_ is set last, so once Done() reads true, Bytes() returns the
+    // final count and Head() and Body() may be read.
     Download(uint16_t port, const std::string& path) {
         thread_ = std::thread([this, port, path] {
-            bytes_ = test::Exchange(port, "GET /" + path + " HTTP/1.0\r\n\r\n").size();
+            const std::string answer = test::Exchange(port, "GET /" + path + " HTTP/1.0\r\n\r\n");
+            test::SplitAnswer(answer, head_, body_);
+            bytes_ = answer.size();
             done_ = true;
         });
     }
@@ -51,13 +69,36 @@
     ~Download() { thread_.join(); }
     bool Done() const { return done_; }
     size_t Bytes() const { return bytes_; }
+    // The two parts of the answer; the worker thread writes them, so only read them once Done().
+    const std::string& Head() const { return head_; }
+    const std::string& Body() const { return body_; }
 
   private:
     // Atomic because the worker thread writes these fields while the test thread polls them.
     std::atomic<bool> done_{false};
     std::atomic<size_t> bytes_{0};
+    // Not atomic: published to the test thread by done_.
+    std::string head_;
+    std::string body_;
     std::thread thread_;
 };
+
+// Why the download did not deliver exactly this file; empty when it did. The headers do not count
+// towards the size, so a body that is short by a few bytes is noticed.
+std::string DownloadError(const Download& download, const TFileContent& file) {
+    if (!download.Done()) return "the download is still running";
+    const std::string& head = download.Head();
+    if (!head.starts_with("HTTP/1.0 200 "))
+        return "answered with \"" + head.substr(0, head.find("\r\n")) + "\"";
+    const std::string& body = download.Body();
+    const size_t wrong = body.find_first_not_of(file.Fill);
+    if (wrong != std::string::npos)
+        return "byte " + std::to_string(wrong) + " of the body is not '" + file.Fill + "'";
+    if (body.size() != file.Size)
+        return "body of " + std::to_string(body.size()) + " bytes instead of " +
+               std::to_string(file.Size);
+    return {};
+}
 
 }  // namespace
 
@@ -131,14 +172,13 @@
     std::unique_ptr<TServerRelay> relay_;
 };
 
-// Files sized for their tests: 70,000 bytes for a short download, 25,000 for visible progress
-// under a limit, and 2,000,000 so that a throttled transfer is still running while the popup is
-// checked.
+// The files for the transfers are written from the same constants that the received bodies are
+// checked against.
 void LogScreenTest::initTestCase() {
     root_.Write("small.txt", "klein");
-    root_.Write("big.bin", std::string(70000, 'b'));
-    root_.Write("mid.bin", std::string(25000, 'm'));
-    root_.Write("huge.bin", std::string(2'000'000, 'h'));
+    root_.Write("big.bin", kBigFile.Text());
+    root_.Write("mid.bin", kMidFile.Text());
+    root_.Write("huge.bin", kHugeFile.Text());
     // The program's own wiring, on loopback, with the log screen observing.
     TServerSettings& settings = GlobalSettings();
     // These settings have to be in place before StartConfiguredServer reads them; the bind address
@@ -196,6 +236,9 @@
     // Six rows: green message, GET, HEAD, missing file, red message, and the big download.
     QTRY_COMPARE_WITH_TIMEOUT(Rows(), 6, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(big.Done(), kWaitMs);
+    // Without a limit the file arrives whole as well.
+    const std::string bigError = DownloadError(big, kBigFile);
+    QVERIFY2(bigError.empty(), bigError.c_str());
     QCOMPARE(Line(1)->Status, std::string(""));
     QCOMPARE(Line(2)->Status, std::string("head"));
     QCOMPARE(Line(3)->Status, std::string("not"));
@@ -244,8 +287,9 @@
     // Longer than kWaitMs because the limited transfer alone takes about six seconds.
     QTRY_VERIFY_WITH_TIMEOUT(mid.Done(), 15000);
     QTRY_COMPARE_WITH_TIMEOUT(Line(0)->Status, std::string(""), kWaitMs);
-    // More than the file size because Bytes() includes the response headers.
-    QCOMPARE(mid.Bytes() > 25000, true);
+    // The limit only slows the transfer down: the body is the file, to the last byte.
+    const std::string midError = DownloadError(mid, kMidFile);
+    QVERIFY2(midError.empty(), midError.c_str());
 }
 
 void LogScreenTest::PopupLimitAndAbortActOnRunningTransfers() {
@@ -262,8 +306,10 @@
     screen_->Popup().hide();
     Item("popLimit0")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(lifted.Done(), kWaitMs);  // unthrottled from the next report on
-    // The whole file plus its headers arrived once the limit was lifted.
-    QVERIFY(lifted.Bytes() > 2'000'000);
+    // The whole file arrived once the limit was lifted, with nothing lost or repeated where the
+    // speed changed.
+    const std::string liftedError = DownloadError(lifted, kHugeFile);
+    QVERIFY2(liftedError.empty(), liftedError.c_str());
 
     Download stopped(server_->Port, "huge.bin");
     QTRY_COMPARE_WITH_TIMEOUT(Rows(), 2, kWaitMs);
